When two people outside the contact list share a display name, a call to or from the second one in the same session is attributed to the first, with the first one's numbers. People with different addresses should stay separate parties, and repeated calls to one person should still reach the same party.

The party for somebody outside the list comes from m_outsideParties[name], so the display name is its whole identity. The block under if (!party) gives a party the person's name and numbers, and it runs only when the slot is empty. Once one person has filled the slot, anybody else with the same name gets that finished party back, even though found already holds the right entry. Names repeat easily in a directory, and probably in a large generated address book too.

Take two entries named "Front Desk", one with work number 201 and the other with 305, neither with any other address. Today a call to 201 fills the slot "Front Desk", and a later call to 305 finds that slot occupied and returns the party for 201. With the name combined with the entry's own address, the keys are "Front Desk" plus 201 and "Front Desk" plus 305, assuming matchableUri leaves such short numbers as they are. The second call therefore makes its own party, and calling 201 again returns the first one.

I do not key by the address dialled, because one person reached by extension and then by mobile number would fill two slots. The key has to come from the entry, so I take its first usable field in a fixed order: jid, sip, email, then the numbers. Passing the value through matchableUri should make different spellings of one address agree. I keep the name in the key, so entries that share an address under different names stay separate as they are now, and the header's description of the hash as being by name still broadly holds.

One person may appear both among the demo's contacts and in the directory. Both entries give the same key if their first usable address matches, which is probably the case but should be checked against the demo data. A test should reach two people of the same name through incomingSessionFrom and expect different contact ids. It should then reach one person by two of their numbers and expect a single id.

@@ -47,6 +47,19 @@
   bare = bare.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(';'), 0, 0);
   if (!RAZ::Utils::PhoneNumberParser::isValidPhoneNumber(bare)) return QString();
   return RAZ::Utils::PhoneNumberParser::normalizePhoneNumber(bare);
+}
+
+// What tells a person outside the list from the others: the name with the
+// first address or number of the person's entry, in this fixed order, so
+// that it is the same whichever of them was dialled.
+QString personKey(const QString& name, const QVariantMap& entry) {
+  const RAZ::Utils::SipUriParser parser;
+  for (const char* field : {"jid", "sip", "email", "work", "mobile", "extension"}) {
+    const QString value = entry.value(QLatin1String(field)).toString();
+    const QString address = value.isEmpty() ? QString() : parser.matchableUri(value);
+    if (!address.isEmpty()) return name + QLatin1Char('\n') + address;
+  }
+  return name;
 }
 
 // Whether a party calling the user is on a call with the user already.
@@ -159,7 +172,8 @@
     }
   }
   if (found.isEmpty() || name.isEmpty()) return RAZ::Contacts::ContactPtr();
-  QPointer<RAZ::Contacts::IContact>& party = m_outsideParties[name];
+  // Two people may share a name: each is a party of its own.
+  QPointer<RAZ::Contacts::IContact>& party = m_outsideParties[personKey(name, found)];
   if (!party) {
     // The party the program made for the number dialled is that person
     // now: it takes the person's name and numbers, so every view that
